Failing checks in the arrow and ruler sign tests say too little about what went wrong. Corner points print as raw bytes, colour checks do not show what was drawn, a refused or missing scale bar prints only true or false, and the clipping test can fail hundreds of times without naming a pixel. Make these failures readable: show coordinates, the bar and its calibration, and a picture of the painted area. No check may become weaker. The area beside the ruler label should also be required to be purely white, not just free of the sign colour.

These tests check geometry and painted pixels, so a failure is only useful if it shows coordinates or pixels. Several of the present checks show neither. The conditions they test are sound, but the values they hand to GoogleTest are ones it cannot print in a helpful form, or ones that have already lost the interesting information.

The corner checks are the first case. `EXPECT_EQ(flat, expectedFlat)` compares two `std::array<PixelPoint, 7>` values, and `PixelPoint` has a defaulted `operator==` but no stream operator. GoogleTest therefore falls back to dumping each element as an 8-byte object in hexadecimal. If the fourth corner came out as (66, 53) instead of (66, 52), the reader would have to find one differing byte among fourteen dumps and convert it by hand. The two checks on `back[1]` and `back[3]` have the same problem, and their negative coordinates are harder still to read as bytes.

I could give `PixelPoint` a `PrintTo` function, which is the usual GoogleTest hook. It has to be found by argument-dependent lookup in `halvera`, so a definition inside this file's unnamed namespace would not be picked up. Defining it in `halvera` itself would risk a clash with any other test file that does the same, and the header with the type is not part of this work. Turning the points into text locally avoids both problems.

So I compare texts. `PointText` writes a point as "(x, y)", and `CornersText` writes one numbered line per corner. The comparison stays exactly as strict, because `PixelPoint` holds only two integers and their decimal form identifies them uniquely. For the example above, the new output contains "corner 3: (66, 53)" against "corner 3: (66, 52)". Since both strings have several lines, GoogleTest also prints a line diff that picks out that corner. The rounding checks then expect "(-7, -7)" and "(-15, -1)", which are the same values as today.

The filled arrow test has a different gap. It samples single pixels and compares `Bgr` values, which also print as bytes. Even with the colour decoded, one wrong pixel does not say whether the arrow is shifted, mirrored or not drawn at all. A `SCOPED_TRACE` placed after the drawing call attaches a picture to any failure that follows in the test. The box starts at (15, 25) and is 30 pixels in each direction. With the tip at (20, 40), size 10 and angle 0, the arrow spans columns 20 to 40 and rows 30 to 50, so the box holds it with a margin.

The calibration checks pass `ChooseRulerSignBar(...).available()` to `EXPECT_FALSE` and `EXPECT_TRUE`. When one fails, the message says only that the value was true or false, and the bar itself has been discarded. If the width limit accepted equality by mistake, the 120 pixels per unit case would report "true" and nothing more. The interesting fact is that the bar came back with 5 units and 600 pixels, in an image 600 pixels wide.

An `::testing::AssertionResult` is the right tool there, because both macros print its message. `GivesBar` calls `ChooseRulerSignBar`, decides on `available()` as before, and attaches the units, the pixels, the calibration and the image width. The mistaken case above then reads "5 units in 600 pixels; calibration 120 pixels to 1 units, image width 600". The leading `::` is necessary, because inside `halvera` the plain name `testing` means the project's own support namespace.

The check beside the label glyphs searches a picture for '#' and compares the position with `std::string::npos`. A stray pixel in column 47 of the fourth row of that 48-column box would be reported as offset 194, since each row takes 49 characters with its line break. The search is also slightly loose: `PaintArt` writes '?' for a pixel that is neither white nor the sign colour, and `find('#')` ignores it. Comparing the whole box with an all-white picture fixes both points, because the failure shows the stray pixel in place and any other colour fails too.

The clipping test has the opposite trouble, which is too much output. Its nested loop makes 600 separate comparisons over 20 columns and 30 rows and attaches no coordinates. If anything were painted left of x = 20 after all, every touched pixel there would give its own failure with two byte dumps. One comparison against `WhiteArt(20, 30)` covers the same 600 pixels with the same condition, as '.' stands for white alone. It fails once and shows the painted pixels. The two edge checks at (29, 2) and (20, 0) carry the picture of the whole image. I use a streamed message there and not a trace, because a trace would also follow the checks on the second image, `labelled`, where that picture would mislead.

The last check, that an eight-digit label reaches the image, keeps its condition. When it fails there is no '#' in the box, so the message states that no glyph pixel was found in rows 5 to 16 and prints the box. The picture still separates a blank area from one painted in some other colour.

`WhiteArt` must join its rows in the same way as `PaintArt`, with line breaks between rows and none at the end, or a correct image would fail. The expected values otherwise stay as they are, and what the signs draw is not touched. The existing cases are enough to pin this down; to see the messages themselves, it helps to alter an expected value temporarily and read the output.

@@ -27,6 +27,40 @@
 
 constexpr Bgr kSignRed{0, 0, 255};
 
+// A point as "(x, y)": a failed comparison then shows coordinates, not the bytes of the struct.
+std::string PointText(PixelPoint p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// One numbered line per corner, so that a failure points at the corner that is off.
+std::string CornersText(const std::array<PixelPoint, 7>& corners) {
+    std::string text;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        text += "corner " + std::to_string(i) + ": " + PointText(corners[i]) + "\n";
+    return text;
+}
+
+// What PaintArt gives for a box of white pixels. Comparing with it shows where a stray pixel lies.
+std::string WhiteArt(int width, int height) {
+    const std::string row(static_cast<std::size_t>(width), '.');
+    std::string art;
+    for (int y = 0; y < height; ++y) {
+        if (y > 0)
+            art += '\n';
+        art += row;
+    }
+    return art;
+}
+
+// Whether a new ruler sign gets a bar. The message holds the bar and what it was chosen from.
+::testing::AssertionResult GivesBar(const RulerSignScale& scale, int imageWidth) {
+    const RulerSignBar bar = ChooseRulerSignBar(scale, imageWidth);
+    return (bar.available() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << bar.units << " units in " << bar.pixels << " pixels; calibration "
+           << scale.pixelLength << " pixels to " << scale.realLength << " units, image width "
+           << imageWidth;
+}
+
 TEST(ArrowSign, CornersForAngleZeroAndAQuarterTurnHalf) {
     // With size 8 at angle 0 the tip is at (50, 50) and the arrow extends to the right. The head's
     // back corners lie 8 pixels back and 8 to each side. The shaft is 4 pixels wide and ends 16
@@ -34,24 +68,27 @@
     const auto flat = ArrowSignCorners({50, 50}, 8, 0.0);
     const std::array<PixelPoint, 7> expectedFlat{
         {{50, 50}, {58, 58}, {58, 52}, {66, 52}, {66, 48}, {58, 48}, {58, 42}}};
-    EXPECT_EQ(flat, expectedFlat);
+    EXPECT_EQ(CornersText(flat), CornersText(expectedFlat));
 
     const auto turned = ArrowSignCorners({50, 50}, 8, std::numbers::pi / 4);
     const std::array<PixelPoint, 7> expectedTurned{
         {{50, 50}, {50, 61}, {54, 57}, {60, 63}, {63, 60}, {57, 54}, {61, 50}}};
-    EXPECT_EQ(turned, expectedTurned);
+    EXPECT_EQ(CornersText(turned), CornersText(expectedTurned));
 }
 
 TEST(ArrowSign, RoundingTruncatesTowardZero) {
     // Pointing the other way from the origin: -8 + 0.5 = -7.5 becomes -7.
     const auto back = ArrowSignCorners({0, 0}, 8, std::numbers::pi);
-    EXPECT_EQ(back[1], (PixelPoint{-7, -7}));
-    EXPECT_EQ(back[3], (PixelPoint{-15, -1}));
+    EXPECT_EQ(PointText(back[1]), "(-7, -7)");
+    EXPECT_EQ(PointText(back[3]), "(-15, -1)");
 }
 
 TEST(ArrowSign, TheFilledArrowCoversItsTipAndShaft) {
     DibBlock image = MakeUniformRgb(80, 80, kWhite);
     DrawArrowSign(PaintCanvas(image.dib(), CDibImage{}, RefOf(kSignRed)), {20, 40}, 10, 0.0);
+    // A failure below shows the arrow with a margin around it.
+    SCOPED_TRACE("painted, from (15, 25):\n" +
+                 PaintArt(image.dib(), kSignRed, 15, 25, 30, 30));
     // The point (38, 35), five rows off the axis, must lie outside the shaft, while (38, 40) on
     // the axis is inside it.
     EXPECT_EQ(PixelAt(image.dib(), 21, 40), kSignRed);   // just behind the tip
@@ -82,10 +119,10 @@
     // The bar must be narrower than the image. At 120 pixels per unit, 5 units equal the 600-pixel
     // width and are refused; at 119 they span 595 and fit. A zero pixel length or real length
     // gives no bar.
-    EXPECT_FALSE(ChooseRulerSignBar(PixelsPerUnit(120), 600).available()); // 5 units = 600
-    EXPECT_TRUE(ChooseRulerSignBar(PixelsPerUnit(119), 600).available());
-    EXPECT_FALSE(ChooseRulerSignBar({1.0, 0, 0}, 600).available());
-    EXPECT_FALSE(ChooseRulerSignBar({0.0, 100, 0}, 600).available());
+    EXPECT_FALSE(GivesBar(PixelsPerUnit(120), 600)); // 5 units = 600
+    EXPECT_TRUE(GivesBar(PixelsPerUnit(119), 600));
+    EXPECT_FALSE(GivesBar({1.0, 0, 0}, 600));
+    EXPECT_FALSE(GivesBar({0.0, 100, 0}, 600));
 }
 
 TEST(RulerSign, DraggingAnEndKeepsWholeUnits) {
@@ -149,8 +186,8 @@
                                                                ".###.....#####.##.###.###.###.",
                                                                "........#.....................",
                                                            }));
-    // Nothing else in the label's rows beside the glyphs.
-    EXPECT_EQ(PaintArt(image.dib(), kSignRed, 0, 20, 48, 15).find('#'), std::string::npos);
+    // Nothing else in the label's rows beside the glyphs: the box left of them is all white.
+    EXPECT_EQ(PaintArt(image.dib(), kSignRed, 0, 20, 48, 15), WhiteArt(48, 15));
     // The bar from x = 10 to 110 on row 40, ticks five rows up and down.
     EXPECT_EQ(PaintArt(image.dib(), kSignRed, 9, 40, 103, 1), "." + std::string(101, '#') + ".");
     for (int x : {10, 110}) {
@@ -167,11 +204,10 @@
     // clipped parts still show at (29, 2) and (20, 0). The 9-digit label is not drawn, so
     // everything left of x = 20 stays white.
     DrawRulerSign(canvas, {20, 2}, {123456789, 40}, 4);
-    EXPECT_EQ(PixelAt(image.dib(), 29, 2), kSignRed);
-    EXPECT_EQ(PixelAt(image.dib(), 20, 0), kSignRed);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 20; ++x)
-            EXPECT_EQ(PixelAt(image.dib(), x, y), kWhite);
+    const std::string painted = PaintArt(image.dib(), kSignRed);
+    EXPECT_EQ(PixelAt(image.dib(), 29, 2), kSignRed) << "the bar at the right edge:\n" << painted;
+    EXPECT_EQ(PixelAt(image.dib(), 20, 0), kSignRed) << "the tick at the top edge:\n" << painted;
+    EXPECT_EQ(PaintArt(image.dib(), kSignRed, 0, 0, 20, 30), WhiteArt(20, 30));
 
     DibBlock labelled = MakeUniformRgb(30, 30, kWhite);
     // This 90-pixel bar starts 40 pixels left of the image, so only its right part and its label
@@ -179,7 +215,8 @@
     DrawRulerSign(PaintCanvas(labelled.dib(), CDibImage{}, RefOf(kSignRed)), {-40, 25}, {12345678, 90},
                   4);
     // The label's glyphs reach into the image: 8 digits are still drawn.
-    EXPECT_NE(PaintArt(labelled.dib(), kSignRed, 0, 5, 30, 12).find('#'), std::string::npos);
+    const std::string label = PaintArt(labelled.dib(), kSignRed, 0, 5, 30, 12);
+    EXPECT_NE(label.find('#'), std::string::npos) << "no glyph pixel in rows 5 to 16:\n" << label;
 }
 
 } // namespace
